The message sender tests treat the warning boxes of a file load unevenly. The two tests that expect a warning handle one box per load, and if no box opens, the callback stays queued with a reference to a local variable that goes out of scope. The tests that expect a clean load do not watch for boxes, so an unexpected warning would block the run instead of failing the test. Loads that should be silent must be checked as silent, expected warnings must be counted, and silent loads at the line and entry limits and the replacement of an earlier list need cases of their own.

The warning that `loadMessageFile` raises is modal, so the call does not return until somebody closes the box. The two tests that expect a warning deal with this by queuing a `QTimer::singleShot(0, ...)` before the load. The lambda runs in the event loop of the box, copies its text through `lastWarning` and closes it. That works for exactly one box, and only if a box really appears.

The first weakness shows when no box appears. A zero timer needs an event loop, and a load that opens no box probably runs none. The lambda then stays queued after the test function has returned, while it still holds a reference to the local `warning`. The next event loop, perhaps in another test, would write through that dangling reference. The missing warning would be reported correctly, but whatever follows it could fail in a misleading way.

The second weakness is in the tests that expect a clean load. `autoRunSendsInListOrder`, the good file in `unreadableFileChangesNothing` and `autoRunSendsEveryMessage` call `loadMessageFile` with no timer at all. If the dialog began to warn about an ordinary file, these tests would not fail with a readable message. They would sit in the box until something outside killed the run, and the text of the box would be lost.

The third weakness is that the single shot cannot tell one box from two. A second box in the same load would block, again without a failed check. That also tells me something useful: since the timer serves only one box, a test that completes today has seen exactly one. I can therefore assert the number and expect it to hold.

I want one object that covers all three situations, so I replace `lastWarning` with a small class, `WarningCatcher`. It owns a repeating `QTimer` with an interval of zero, notes the text of each modal box it meets and closes it. Because the timer is a member, it is destroyed together with the object, and nothing can fire later into a dead stack frame. Because it repeats, a second box is taken as well and appears in `texts()`.

A simpler step would be to queue the same single shot in the clean tests too. That would make the first weakness worse, because in those tests the box is supposed never to appear, so each of them would leave a queued lambda behind. A context object for the single shot would fix the lifetime but not the second box. The repeating timer costs nothing outside an event loop, and inside a box it lives only for the moment until the box is closed.

The present lambda closes any modal widget, but `lastWarning` gives an empty text when that widget is not a `QMessageBox`. In a test that expects silence, an empty string would be a poor trace. The catcher therefore records the class name of such a widget, so the list names what opened and the comparison with an empty list fails.

For the clean loads I store the result of `loadMessageFile`, compare `texts()` with an empty `QStringList` first, and verify the result afterwards. In that order a failure shows that a box opened, which says more than a false return value. I do not pass the text to `QVERIFY2` in the same call as the load, because the order in which function arguments are evaluated is not fixed and the text could be read before the load has run.

Scope matters in the two auto-run tests. The catcher lives in a block around the load alone, so it does not silently close a box that opens later, during the click or while the engine test waits for its replies. In `unreadableFileChangesNothing` the catcher spans both loads on purpose. It is empty after the good file and holds one text after the bad one, which ties the warning to the second load.

With the clean check at hand, it makes sense to pin where silence ends. `filesWithinTheLimitsLoadSilently` has rows for ordinary content, for blank lines, for a last line without a line end, for a line of exactly `MsgFile::MaxLineLength` characters and for exactly `MsgFile::MaxEntries` messages. The last two sit on the limits, where an off-by-one in the dialog or the reader would produce a warning nobody needs. A line of exactly the permitted length is not longer than the limit, and a full list has lost nothing, so neither should raise a box.

The other side of the line limit belongs in the second new test, `loadingReplacesTheList`. Its first file holds `08 92` and a line of `MaxLineLength + 1` ones. The second line is one character too long, so that load succeeds with one warning. Its second file holds `50 01 23 "second` and must load without one, which shows that the earlier warning does not carry over.

That test also covers a promise the dialog makes in its declaration: a load replaces the file list. After the second load the list must be just `50 01 23 "second`, and an auto run must send the single frame `50 01 23`. If the entries were appended instead, the list would have three rows and the run would also send `08 92` and the long line. Checking the frames as well as the rows shows that the auto run works from the replaced list.

As a concrete comparison, suppose a load of the good file `08 92\n` raised a box by mistake. Under the present lines `unreadableFileChangesNothing` stops inside `QVERIFY(m_dialog->loadMessageFile(good))` and never reaches its timer. Under the new lines the box is closed, `texts()` holds its wording, and the comparison with the empty list fails at once. For the over-long file in `cutLinesAreReported`, both versions find `1 line longer than` in the warning, and the new one also insists that it is the only box.

I leave the wording checks as they are and add no expectation about texts for several cut lines or for dropped messages, since I would only be guessing at them. No existing check is loosened: the path and reason in the refusal, the watchdog, the two list rows and the sent frames are all still verified. The list of the full-size row may take a moment to fill, but `MaxEntries` short items should be no burden for a `QListWidget`.

@@ -76,16 +76,37 @@
     return frames;
 }
 
-// Works only while the box is open, so it has to be called from inside the box's own event loop,
-// as the zero timers below do. With no message box on top the text is empty, which makes the
-// caller's check fail.
-QString lastWarning()
-{
-    QString text;
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        text = box->text();
-    return text;
-}
+// Stands ready for the message boxes of a call that may open some. A modal box runs an event loop
+// of its own and keeps the call from returning; the timer fires in that loop, notes the text and
+// closes the box, which lets the call go on. The timer repeats, so a second box in the same call
+// is taken as well, and it ends with this object, so nothing is left to fire after the test.
+class WarningCatcher
+{
+public:
+    WarningCatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeBox(); });
+        m_timer.start(0);
+    }
+
+    // The texts of the boxes closed so far, in the order they opened.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void takeBox()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        // Any other modal window is noted by its class name, so that it cannot pass for silence.
+        m_texts << (box ? box->text() : QString::fromLatin1(widget->metaObject()->className()));
+        widget->close();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -347,6 +368,9 @@
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void cutLinesAreReported();
+    void filesWithinTheLimitsLoadSilently_data();
+    void filesWithinTheLimitsLoadSilently();
+    void loadingReplacesTheList();
 
 private:
     // One directory serves every test of the class, so the tests use different file names;
@@ -473,7 +497,12 @@
 {
     const QString path = writeFile(m_dir, QStringLiteral("run.msg"),
                                    "\"Wake the device\r\n08 92 \"version\r\n\r\n50 01 23 AA BB\r\n\"end\r\n");
-    QVERIFY(m_dialog->loadMessageFile(path));
+    {
+        WarningCatcher warnings;
+        const bool loaded = m_dialog->loadMessageFile(path);
+        QCOMPARE(warnings.texts(), QStringList());
+        QVERIFY(loaded);
+    }
     QCOMPARE(listEntries(*m_dialog),
              (QStringList{"\"Wake the device", "08 92 \"version", "50 01 23 AA BB", "\"end"}));
     QSignalSpy raw(m_project.get(), &Project::sigSendRawData);
@@ -544,25 +573,22 @@
     QFETCH(QString, reason);
     // A good file is loaded first so that the list holds an entry that a failed load could lose.
     const QString good = writeFile(m_dir, QStringLiteral("good.msg"), "08 92\n");
-    QVERIFY(m_dialog->loadMessageFile(good));
+    WarningCatcher warnings;
+    const bool loaded = m_dialog->loadMessageFile(good);
+    QCOMPARE(warnings.texts(), QStringList());
+    QVERIFY(loaded);
     const QString name = QStringLiteral("%1.msg").arg(kind);
     const QString path = kind == QLatin1String("missing")
                              ? m_dir.filePath(name)
                              : UnusablePaths::make(m_dir, kind, name, MsgFile::MaxFileSize + 1);
     QVERIFY(!path.isEmpty());
 
-    QString warning;
-    // The warning is modal and keeps loadMessageFile from returning, so the timer is set before
-    // the call. It fires in the event loop of the box, copies the text and closes the box, which
-    // lets the load go on.
-    QTimer::singleShot(0, [&warning] {
-        warning = lastWarning();
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
     const UnusablePaths::HangWatchdog watchdog(path);
     QVERIFY(!m_dialog->loadMessageFile(path));
     QVERIFY(!watchdog.fired());
+    // The good file raised no warning, so the one text is that of the refusal.
+    QCOMPARE(warnings.texts().size(), 1);
+    const QString warning = warnings.texts().constFirst();
     QVERIFY2(warning.contains(path + QLatin1Char(' ') + reason), qPrintable(warning));
     QCOMPARE(listEntries(*m_dialog), QStringList{"08 92"});
 }
@@ -571,17 +597,71 @@
 {
     const QString path = writeFile(m_dir, QStringLiteral("long.msg"),
                                    "08 92\n" + QByteArray(MsgFile::MaxLineLength * 3, '1') + "\n");
-    QString warning;
-    QTimer::singleShot(0, [&warning] {
-        warning = lastWarning();
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    WarningCatcher warnings;
     // A cut line is a warning and not a failure: the load succeeds and the shortened line stays in
     // the list beside the short one.
     QVERIFY(m_dialog->loadMessageFile(path));
+    QCOMPARE(warnings.texts().size(), 1);
+    const QString warning = warnings.texts().constFirst();
     QVERIFY2(warning.contains(QLatin1String("1 line longer than")), qPrintable(warning));
     QCOMPARE(m_dialog->fileList()->count(), 2);
+}
+
+void MsgSenderDialogTest::filesWithinTheLimitsLoadSilently_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("message and comment line")
+        << QByteArray("\"a note\n08 92 \"version\n") << QStringList{"\"a note", "08 92 \"version"};
+    QTest::newRow("blank lines") << QByteArray("\n08 92\n   \n\n50 01\n") << QStringList{"08 92", "50 01"};
+    QTest::newRow("no end on the last line") << QByteArray("08 92\n50 01") << QStringList{"08 92", "50 01"};
+    // The last two rows sit exactly on a limit: nothing is cut or left out yet, so there is
+    // nothing to warn of.
+    const QByteArray fullLine(MsgFile::MaxLineLength, '1');
+    QTest::newRow("line of the full length")
+        << QByteArray(fullLine + "\n") << QStringList{QString::fromLatin1(fullLine)};
+    QStringList fullList;
+    for (int i = 0; i < MsgFile::MaxEntries; ++i)
+        fullList << QStringLiteral("08 92");
+    QTest::newRow("as many messages as the list takes")
+        << QByteArray("08 92\n").repeated(MsgFile::MaxEntries) << fullList;
+}
+
+void MsgSenderDialogTest::filesWithinTheLimitsLoadSilently()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    const QString path = writeFile(m_dir, QStringLiteral("within.msg"), content);
+    WarningCatcher warnings;
+    const bool loaded = m_dialog->loadMessageFile(path);
+    // Compared before the result is checked, so a failure shows what the dialog said.
+    QCOMPARE(warnings.texts(), QStringList());
+    QVERIFY(loaded);
+    QCOMPARE(listEntries(*m_dialog), entries);
+}
+
+void MsgSenderDialogTest::loadingReplacesTheList()
+{
+    // One character over the limit is enough for the warning.
+    const QString first = writeFile(m_dir, QStringLiteral("first.msg"),
+                                    "08 92\n" + QByteArray(MsgFile::MaxLineLength + 1, '1') + "\n");
+    const QString second = writeFile(m_dir, QStringLiteral("second.msg"), "50 01 23 \"second\n");
+    {
+        WarningCatcher warnings;
+        QVERIFY(m_dialog->loadMessageFile(first));
+        QCOMPARE(warnings.texts().size(), 1);
+        QCOMPARE(m_dialog->fileList()->count(), 2);
+    }
+    // Neither the entries nor the warning of the first file carry over to the second.
+    WarningCatcher warnings;
+    const bool loaded = m_dialog->loadMessageFile(second);
+    QCOMPARE(warnings.texts(), QStringList());
+    QVERIFY(loaded);
+    QCOMPARE(listEntries(*m_dialog), QStringList{"50 01 23 \"second"});
+    QSignalSpy raw(m_project.get(), &Project::sigSendRawData);
+    m_dialog->on_pbSendFile_clicked();
+    QCOMPARE(sentFrames(raw), QList<QByteArray>{hex("500123")});
 }
 
 CORVANE_TEST_CLASS(MsgSenderDialogTest);
@@ -731,7 +811,12 @@
 {
     const QString path = writeFile(m_dir, QStringLiteral("two.msg"),
                                    "\"ask twice\n08 92 \"first\n\n0892 \"second\n");
-    QVERIFY(m_dialog->loadMessageFile(path));
+    {
+        WarningCatcher warnings;
+        const bool loaded = m_dialog->loadMessageFile(path);
+        QCOMPARE(warnings.texts(), QStringList());
+        QVERIFY(loaded);
+    }
     m_dialog->on_pbSendFile_clicked();
     QTRY_COMPARE_WITH_TIMEOUT(m_replies, 2, LinkTimeout);
     // Each reply shown repeats the query's 08 92 once, so the text is compared with the replies
